The header offers validateDashboardSettings as an entry point of its own, but the dashboard tests reach the settings rules only through a whole layout. If that function stopped refusing a bad setting, or answered something other than the normalised copy, no test would call it directly to notice. Please test a widget's settings on their own, and require each settings case to end the same way inside a layout. Also cover exactly 20 settings, no settings, a list inside a list, a bad setting in the second widget, and the form in which settings are stored.

The header declares two validators that matter here. validateDashboardLayout checks a whole layout, and validateDashboardSettings takes one widget's settings and answers a checked copy with numbers as double-precision values, throwing invalid-dashboard with status 400. The settings cases in the layout table build their input with WithSettings, which wraps the settings in a widget and a layout. What they exercise is therefore the layout validator, with the settings rules somewhere inside it.

That leaves a public function whose contract is checked at best by implication. The layout validator probably calls it for each widget, but the present cases would pass just as well if the layout code carried its own copy of the rules. I want each settings case to be judged twice, once by validateDashboardSettings alone and once inside a layout, with one expected string for both results.

The simplest option would be to leave the cases where they are and write a second, shorter list for the direct calls. I reject that because the two lists would drift apart, and a rule could then be pinned for one entry point and forgotten for the other. Moving the settings cases into one table whose loop makes both calls keeps every existing layout check and adds the direct one at no cost per case.

For the direct call I need a WidgetSettings value. I decode the same layout text as before and take the settings of its first widget, since DashboardWidget::Settings has exactly the map type that validateDashboardSettings accepts. This relies only on decoding a DashboardLayout, which the tests already do. It also means that both validators receive the same decoded values, so a difference in the outcome cannot come from decoding.

The layout table keeps the question that belongs to it, namely where the settings stand among the other rules. The case in which a bad title beside a null setting reports the title stays there. I add one case whose first widget is sound and whose second widget has a null setting. Its expected result is the general settings message, and it shows that the check goes past the first widget.

The cases that move have one gap at a limit. Today 21 settings are refused with "Un widget tiene demasiados ajustes.", but no case holds exactly 20. MaxWidgetSettings is 20 in the header, so 20 has to pass. With the old table, an off-by-one that refused 20 would go unnoticed by these cases. With the new table, k0 to k19 expect an empty error and k0 to k20 expect the refusal, so both sides of the limit are fixed.

I also add empty settings, which must pass, and a list inside a list, which must give the general message. The present table refuses a list that holds a number and a list that holds an overlong text. A nested list is the remaining structural mistake that a client could easily make, and a list is meant to hold texts, so the same message applies.

The size cases need care, because the limit applies to the encoded form. Four lists of 20 texts of 20 characters hold 1,600 characters. Written with "a" they are far below the 8192 bytes of MaxWidgetSettingsBytes, so the expected error is empty. Written with "<", each character takes six bytes, which makes 9,600 bytes for the characters alone, and the expected result is the message that the settings are too large. Both outcomes are the same as today, and I now require them from the direct call as well.

Those two cases spell out four lists by hand, and the fixture test for the whole-layout limit spells out three more in the same shape. A small builder that makes one list of 20 copies for each letter of a key string replaces both. For "abc" and a text of 100 characters it gives the same JSON as the present expression, so the oversized layout in the fixture test is unchanged. The inline lambda that builds 21 switches becomes a builder too, because I now need it for two counts.

Refusals are only half of the contract, since the function also answers a copy. A table that records errors cannot see whether that copy is right. A separate test therefore puts the answer back into the decoded layout and marshals it. For the input {"n":1.50,"m":1e2,"on":false,"s":"<b>","l":[]} the settings must read {"l":[],"m":100,"n":1.5,"on":false,"s":"\u003cb\u003e"}: keys sorted, numbers written from their values and markup escaped. Marshalling the whole layout avoids assuming that a bare settings map can be marshalled by itself.

The same test then validates the checked copy again and expects the same text. This matters because a client reads its dashboard, changes one thing and sends everything back. Settings that were accepted once must be accepted again and must not shift with each save.

At the module level I pin the same promise against the database. A first save with the loosely written settings must answer version 1 and store the checked form, and reading must give that form back under version 1. Saving the stored text again under version 1 must answer 2 and leave the stored text as it was. This connects the free function's answer with what really reaches the row.

I avoid boundaries that I would have to guess. A key of 33 characters is refused today, and 32 is probably the longest accepted, but nothing I rely on states it, so I add no case for 32. I also leave the exact byte count around 8192 alone, because a case there would depend on how the encoder counts each separator.

One assumption remains to be confirmed by running the tests: that the direct function applies the count and size limits itself, with the same messages. Its description as the check of one widget's settings, next to both limit constants, makes that very likely. If the limits turned out to sit only in the layout validator, the direct half of the loop would show it at once, and the case name in the failure message would say which rule is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the dashboard rules at two levels: the free functions that validate a layout or parse an
- * extension's options reply, and the module that stores a layout under a version. Small builders
+ * Checks the dashboard rules at two levels: the free functions that validate a layout or the settings of
+ * one widget or parse an options reply, and the module that stores a layout under a version. Small builders
  * compose JSON text from the inside out, a widget into a list into a layout, so that a case can
  * vary one detail. The table tests reduce each case to one string, either the error's code, status
  * and message or what success gives. The fixture tests also read and overwrite the stored row with
@@ -63,6 +63,32 @@
 std::string WithSettings(const std::string& settings) {
     return Layout(Widget("w1", R"(,"settings":)" + settings));
 }
+
+// Settings k0, k1 and so on, each with a valid name and value, so that only their count can be
+// refused.
+std::string SwitchSettings(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":true";
+    return "{" + out + "}";
+}
+
+// One setting for each letter of `keys`, a list of 20 copies of `s`: the most that a list holds.
+std::string ListSettings(const std::string& keys, const std::string& s) {
+    std::string out;
+    for (const char key : keys)
+        out += std::string(out.empty() ? "\"" : ",\"") + key + R"(":[)" + Texts(s, 20) + "]";
+    return "{" + out + "}";
+}
+
+// The layout of WithSettings as the JSON layer writes it, around settings already in that form.
+std::string LayoutWritten(const std::string& settings) {
+    return R"({"v":1,"widgets":[{"instance":"w1","widget":"core:ventas","size":"md","settings":)" + settings +
+           R"(}],"seen":[]})";
+}
+
+// One value of each accepted kind, as a client might write them and as they are written once checked.
+constexpr const char* LooseSettings = R"({"n":1.50,"m":1e2,"on":false,"s":"<b>","l":[]})";
+constexpr const char* CheckedSettings = R"({"l":[],"m":100,"n":1.5,"on":false,"s":"\u003cb\u003e"})";
 
 // Builds the same shape that ErrorOf gives: code, status and message, parted by spaces.
 std::string Invalid(const std::string& message) {
@@ -83,13 +109,8 @@
     const std::string badWidget = Invalid("Un widget de Inicio no es válido.");
     const std::string badTitle = Invalid("El nombre de un widget admite hasta 60 caracteres.");
     const std::string badSetting = Invalid("Un ajuste de un widget no es válido.");
-    // This message is for a text standing directly as a setting's value. The same 121 characters
-    // inside a list give the general `badSetting` instead.
-    const std::string longSetting = Invalid("Un ajuste de un widget es demasiado largo.");
-    // Limits are tested from both sides, such as 30 and 31 widgets. In the two size cases, four
-    // lists of 20 texts of 20 characters hold 1,600 characters: as "a" they stay well under
-    // MaxWidgetSettingsBytes (8192), while as "<" at six bytes each they take 9,600, although
-    // every list and text is within its own limit.
+    // Limits are tested from both sides, such as 30 and 31 widgets. The rules inside the settings
+    // have a table of their own below; here they only take their place among the others.
     const std::vector<Case> cases = {
         {"format version first", R"({"v":2})", Invalid("La versión del formato de Inicio no es válida.")},
         {"widgets missing", R"({"v":1})", Invalid("Faltan los widgets de Inicio.")},
@@ -111,40 +132,8 @@
         {"tab inside the title", Layout(Widget("w1", R"(,"title":"Ventas\tdel día")")), badTitle},
         {"title reading backwards", Layout(Widget("w1", R"(,"title":"Ventas\u202e")")), badTitle},
         {"title before settings", Layout(Widget("w1", R"(,"title":"a\tb","settings":{"x":null})")), badTitle},
-        {"nested object", WithSettings(R"({"x":{"y":1}})"), badSetting},
-        {"null value", WithSettings(R"({"x":null})"), badSetting},
-        {"key not a name", WithSettings(R"({"1x":true})"), badSetting},
-        {"key of 33 characters", WithSettings("{\"" + std::string(33, 'x') + "\":true}"), badSetting},
-        {"text of 120 characters", WithSettings(R"({"x":")" + Repeat("é", 120) + "\"}"), ""},
-        {"text of 121 characters", WithSettings(R"({"x":")" + Repeat("é", 121) + "\"}"), longSetting},
-        {"list of 20 texts", WithSettings(R"({"x":[)" + Texts("a", 20) + "]}"), ""},
-        {"list of 21 texts", WithSettings(R"({"x":[)" + Texts("a", 21) + "]}"),
-         Invalid("Un ajuste de un widget tiene demasiados valores.")},
-        {"list holding a number", WithSettings(R"({"x":["a",1]})"), badSetting},
-        {"list holding a long text", WithSettings(R"({"x":[")" + Repeat("é", 121) + "\"]}"), badSetting},
-        {"21 settings",
-         WithSettings("{" +
-                      [] {
-                          // Builds k0 to k20, one more than MaxWidgetSettings, each with a valid
-                          // name and value so that only the count can be refused.
-                          std::string s;
-                          for (int i = 0; i < 21; ++i)
-                              s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":true";
-                          return s;
-                      }() +
-                      "}"),
-         Invalid("Un widget tiene demasiados ajustes.")},
-        // The size limit is on the encoded form: "<" takes six bytes there.
-        {"settings small as text",
-         WithSettings(R"({"a":[)" + Texts(Repeat("a", 20), 20) + R"(],"b":[)" + Texts(Repeat("a", 20), 20) +
-                      R"(],"c":[)" + Texts(Repeat("a", 20), 20) + R"(],"d":[)" + Texts(Repeat("a", 20), 20) +
-                      "]}"),
-         ""},
-        {"settings large when encoded",
-         WithSettings(R"({"a":[)" + Texts(Repeat("<", 20), 20) + R"(],"b":[)" + Texts(Repeat("<", 20), 20) +
-                      R"(],"c":[)" + Texts(Repeat("<", 20), 20) + R"(],"d":[)" + Texts(Repeat("<", 20), 20) +
-                      "]}"),
-         Invalid("Los ajustes de un widget son demasiado grandes.")},
+        {"settings of the second widget",
+         Layout(Widget("w1") + "," + Widget("w2", R"(,"settings":{"x":null})")), badSetting},
         {"200 seen, repeats included", Layout("", R"(,"seen":[)" + Texts("core:a", 200) + "]"), ""},
         {"201 seen", Layout("", R"(,"seen":[)" + Texts("core:a", 201) + "]"),
          Invalid("Hay demasiados widgets vistos.")},
@@ -155,6 +144,59 @@
         // with null widgets or another format version must therefore get through Decode first.
         const auto layout = json::Decode<domain::DashboardLayout>(c.layout);
         EXPECT_EQ(ErrorOf([&] { validateDashboardLayout(layout); }), c.want) << c.name;
+    }
+}
+
+// Each case goes to the settings' own validator and, inside a valid widget, to the layout's; both
+// must end the same way. An empty `want` means the settings must pass.
+TEST(ValidateDashboardSettings, SameRefusalsAloneAndInALayout) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::string want;
+    };
+    const std::string badSetting = Invalid("Un ajuste de un widget no es válido.");
+    // This message is for a text standing directly as a setting's value. The same 121 characters
+    // inside a list give the general `badSetting` instead.
+    const std::string longSetting = Invalid("Un ajuste de un widget es demasiado largo.");
+    const std::vector<Case> cases = {
+        {"no settings", "{}", ""},
+        {"nested object", R"({"x":{"y":1}})", badSetting},
+        {"null value", R"({"x":null})", badSetting},
+        {"key not a name", R"({"1x":true})", badSetting},
+        {"key of 33 characters", "{\"" + std::string(33, 'x') + "\":true}", badSetting},
+        {"text of 120 characters", R"({"x":")" + Repeat("é", 120) + "\"}", ""},
+        {"text of 121 characters", R"({"x":")" + Repeat("é", 121) + "\"}", longSetting},
+        {"list of 20 texts", R"({"x":[)" + Texts("a", 20) + "]}", ""},
+        {"list of 21 texts", R"({"x":[)" + Texts("a", 21) + "]}",
+         Invalid("Un ajuste de un widget tiene demasiados valores.")},
+        {"list holding a number", R"({"x":["a",1]})", badSetting},
+        {"list holding a list", R"({"x":[["a"]]})", badSetting},
+        {"list holding a long text", R"({"x":[")" + Repeat("é", 121) + "\"]}", badSetting},
+        {"20 settings", SwitchSettings(20), ""},
+        {"21 settings", SwitchSettings(21), Invalid("Un widget tiene demasiados ajustes.")},
+        // The size limit, MaxWidgetSettingsBytes (8192), is on the encoded form. Both cases hold
+        // 1,600 characters, but "<" takes six bytes there, 9,600 in all.
+        {"settings small as text", ListSettings("abcd", Repeat("a", 20)), ""},
+        {"settings large when encoded", ListSettings("abcd", Repeat("<", 20)),
+         Invalid("Los ajustes de un widget son demasiado grandes.")},
+    };
+    for (const Case& c : cases) {
+        const auto layout = json::Decode<domain::DashboardLayout>(WithSettings(c.settings));
+        const WidgetSettings& settings = layout.Widgets->at(0).Settings;
+        EXPECT_EQ(ErrorOf([&] { validateDashboardSettings(settings); }), c.want) << c.name;
+        EXPECT_EQ(ErrorOf([&] { validateDashboardLayout(layout); }), c.want) << c.name << ", in a layout";
+    }
+}
+
+// The answer is put back into the decoded layout, so that the settings validator alone shapes it.
+TEST(ValidateDashboardSettings, AnswersACheckedCopy) {
+    auto layout = json::Decode<domain::DashboardLayout>(WithSettings(LooseSettings));
+    WidgetSettings& settings = layout.Widgets->at(0).Settings;
+    // Settings that were checked once pass again and stay as they are.
+    for (const char* pass : {"as sent", "already checked"}) {
+        settings = validateDashboardSettings(settings);
+        EXPECT_EQ(json::Marshal(layout), LayoutWritten(CheckedSettings)) << pass;
     }
 }
 
@@ -232,8 +274,7 @@
     // Version 3 is the stored one, so the call gets as far as the layout's own rules.
     EXPECT_EQ(ErrorOf([&] { Put(R"({"v":1})", 3); }), Invalid("Faltan los widgets de Inicio."));
     // 30 widgets of about 6 KB each.
-    const std::string big = R"(,"settings":{"a":[)" + Texts(Repeat("a", 100), 20) + R"(],"b":[)" +
-                            Texts(Repeat("a", 100), 20) + R"(],"c":[)" + Texts(Repeat("a", 100), 20) + "]}";
+    const std::string big = R"(,"settings":)" + ListSettings("abc", Repeat("a", 100));
     // Each widget's 60 texts of 100 characters come to about 6,200 bytes, within the limit of 8192
     // for one widget. Together the 30 reach about 185 KB, so it is the limit on the whole layout
     // that refuses them.
@@ -244,6 +285,16 @@
     EXPECT_EQ(Get(), R"({"layout":null,"version":0})");
     // Deleting forgets the version too: the next save names 0 again and answers 1, not 4.
     EXPECT_EQ(Put(one, 0).Version, 1);
+}
+
+// Settings are stored in their checked form, so saving the stored text again moves only the version.
+TEST_F(DashboardTest, StoresSettingsAsChecked) {
+    const std::string stored = LayoutWritten(CheckedSettings);
+    EXPECT_EQ(Put(WithSettings(LooseSettings), 0).Version, 1);
+    EXPECT_EQ(StoredLayout(), stored);
+    EXPECT_EQ(Get(), R"({"layout":)" + stored + R"(,"version":1})");
+    EXPECT_EQ(Put(StoredLayout(), 1).Version, 2);
+    EXPECT_EQ(StoredLayout(), stored);
 }
 
 TEST_F(DashboardTest, StoredLayoutsThisBuildDoesNotRead) {
